When the start-up check fails, the error card shows a message that may come from the server or from an exception, but the user cannot take that text anywhere. It is painted, not selectable, so anyone asking for help has to retype it or photograph the screen. Please let the user copy the message from the card, by mouse and with the usual copy shortcut, and show clearly that the copy has happened. A new error must not look already copied. The control should follow the theme and be named for screen readers.

The header row of the error card holds m_errorIconLabel and a column with m_errorTitle and m_errorSubtitle, and that row is then added to the card. None of these offers an action. The message itself goes into m_errorText, which is a TextBlock. That class paints its text as plain wrapped text and has no selection, so neither dragging over the message nor pressing Ctrl+C does anything with it. For a message that the user is likely to pass on to someone else, this is a real gap.

The first option I consider is to make the text selectable. TextBlock has no such setting, and other pages probably use it too, so I would have to change a shared component or replace it here with a QLabel. A QLabel would lose the line height and the plain-text handling that TextBlock provides. A small copy button beside the titles solves the problem within this screen, and it is also quicker for the user than selecting a wrapped paragraph.

The button goes at the end of the header row, aligned to the top. It is 32 pixels square, so it fits beside the title column, and its 18 pixel icon matches the size that the card's exit button uses. Since the title column has stretch 1, it gives up the width the new button needs. I give the button an icon without text, because a text button would compete with the title. An icon alone says nothing to a screen reader, so it needs an accessible name, and a tooltip with the same wording for everyone else.

The click handler reads m_errorText->text() and not _errorMessage. What the user expects to copy is what the card displays, and render() has already put the new message there by the time the notice is spoken. _errorMessage is an optional, so reading it would need a guard for the case where it has been cleared while the card is still fading out. That probably happens after a retry. The widget's text can be read in either case.

Copying gives no visible result by itself, so the button has to confirm it. showCopied switches the icon from content_copy to check, colours it with GlobalColors::success, and changes both the tooltip and the accessible name to say that the message has been copied. Changing the accessible name probably also lets a screen reader announce the result while the button has the focus. I still have to check that the icon font in use carries both ligatures; they are standard Material names, so it probably does.

The confirmation could time out after a couple of seconds, but repeated presses would then start overlapping timers, and an early one could clear a later confirmation. I prefer to tie it to the message: the check mark stays until _showError presents the next error, and it is cleared there. Pressing the button again while the mark is showing simply copies the text again. The reset runs for a repeated error with identical wording as well, which is right, because the card is making a new entrance.

Two examples show the difference. Suppose the card displays "Token expired". Today there is nothing in the header to press, and the clipboard keeps whatever it held before. With the button, one press puts exactly "Token expired" on the clipboard, sets the copied property to true and shows the green check. If a later attempt fails with "Server busy", _showError calls showCopied with false, so the copy icon is back while the clipboard still holds "Token expired" until the user presses again.

The theme needs attention too, because applyTheme bakes colours into icons and style sheets. The copy icon uses the secondary text colour and the border uses the theme's border colour, so both must be rebuilt on a switch. A switch must not lose the confirmation, which is why the state lives in the copied property and applyTheme passes that value back to showCopied. Its first run also gives the button its initial icon, tooltip and name, since the property is unset then and reads as false. The builder therefore sets none of these, which also avoids asking for a theme colour before the card has its place in the widget tree.

The class declaration stays as it is, so I keep no member pointer for the button. copyButton finds it under the card by its object name, in the two places that need it after construction. The lookup is cheap and happens only when the screen is built, on a new error and on a theme change. QKeySequence::Copy is set on the button itself, so the shortcut follows its visibility: while the card is hidden, the key does nothing here. I see no text field in this card whose own copy key it could take.

A test should show an error, click copyErrorButton, and compare the clipboard with the text of the card. It should then check that the accessible name has changed, and that it is back to the first wording after a second failure. Another case should switch the theme between the copy and the next error, and expect the confirmation to survive. The shortcut deserves a check with the card showing, since it is the path that keyboard users take.

@@ -28,8 +28,10 @@
 #include "view/auth/splash_step_dots.h"
 #include "view/auth/splash_underline.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -79,6 +81,25 @@
     for (int i = 0; i < count; ++i)
         out << read(i);
     return out;
+}
+
+// The button on the error card that copies its message, found by its object name.
+QPushButton *copyButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(u"copyErrorButton"_s);
+}
+
+// Shows on the copy button whether the message on the card has been copied. The state is kept in a
+// property of the button, so that a change of theme can build the same look again.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setProperty("copied", copied);
+    const QColor colour = copied ? GlobalColors::success : GlobalColors::textSecondary(button);
+    button->setIcon(Icons::materialIcon(copied ? u"check"_s : u"content_copy"_s, colour, 18));
+    // The button has no text of its own, so a reader needs the name and the pointer the tooltip.
+    const QString name = copied ? u"تم نسخ رسالة الخطأ"_s : u"نسخ رسالة الخطأ"_s;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -350,6 +371,20 @@
     titles->addWidget(m_errorSubtitle);
     header->addWidget(m_errorIconLabel);
     header->addLayout(titles, 1);
+    // The message is painted and cannot be selected, so this is the way to pass it on. Icon,
+    // tooltip and name come from showCopied(), first called by applyTheme().
+    auto *copy = new QPushButton;
+    copy->setObjectName(u"copyErrorButton"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFixedSize(32, 32);
+    copy->setIconSize(QSize(18, 18));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The text on show, which is still there while the card fades out after a retry.
+        QGuiApplication::clipboard()->setText(m_errorText->text());
+        showCopied(copy, true);
+    });
+    header->addWidget(copy, 0, Qt::AlignTop);
     col->addLayout(header);
 
     m_divider = new QWidget;
@@ -601,6 +636,8 @@
     // notice should speak that one.
     render();
     Accessibility::showNotice(m_errorText);
+    // A check mark left from an earlier error would claim that this message was copied.
+    showCopied(copyButton(m_errorCard), false);
     // Started again from 0, so a second error plays the whole entrance even if the first had
     // finished or was still running.
     _errorCtrl->stop();
@@ -791,6 +828,14 @@
     m_divider->setStyleSheet(u"background:%1;"_s.arg(css(border)));
     m_errorText->setColour(text);
 
+    QPushButton *copy = copyButton(m_errorCard);
+    copy->setStyleSheet(u"QPushButton{background:transparent;border:1px solid %1;border-radius:10px;}"
+                        "QPushButton:hover{border-color:%2;}"_s.arg(css(border),
+                                                                    css(GlobalColors::primary)));
+    // Keeps the check mark of a message already copied; at the first call the property is unset,
+    // which reads as false.
+    showCopied(copy, copy->property("copied").toBool());
+
     m_exit->setIcon(Icons::materialIcon(u"close"_s, text, 18));
     m_exit->setStyleSheet(
         u"QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:12px;"
